Three of the console log tests can pass while the behaviour they describe is broken. The held-lock test says it detects a line that releases a print_mutex it never obtained, but that fault goes unnoticed, and so does a line that does not wait for the lock. The long-line test cannot tell which part of the message was kept. The many-threads test accepts mixed, repeated or lost lines as long as lengths and the total are right. Each of these faults should fail its test, while the program as it stands keeps passing.

The clearest fault is in the held-lock test. It takes print_mutex, lets another thread log "late\n", joins that thread, calls print_mutex.unlock(), and then takes the lock again. The comment and the failure message say that this last step detects a release by a thread that never obtained the lock. It cannot, because by then the holder has released the lock itself. Whether or not the other thread released it earlier, it is normally free at that point, so lock_for returns true in both cases.

The question has to be asked between other.join() and print_mutex.unlock(), while this thread is still supposed to be the holder. At that moment a correct program leaves the lock unavailable to everyone else, and a wrong release leaves it free. If some thread can obtain the lock there, the release has happened.

The asking must come from a different thread. A timed_mutex is only described as an unnamed mutex with a limited wait, and on a host whose mutexes are recursive the holder's own wait would succeed even when nothing is wrong. So I use a small helper that starts a thread, calls lock_for(0), releases the lock if it got it, and reports the result. A limit of zero is enough, because a free lock is obtained at once and a held one should not cost another second. The thread releases only what it obtained, which is the rule timed_mutex sets for its callers.

I store the answer in still_held and check it after the unlock, rather than asserting in between. A fatal assertion there would return from the test with print_mutex still held, and later tests that log would then each wait for it. The final attempt to take the lock stays, because it still shows that the lock is usable after its holder lets go. Its comment and message have to change, since they claim the detection that now happens earlier.

The same test has a second gap. The comment on the join says that the writer gave up after 1000 ms, but nothing measures it. A console_log that ignored the lock completely would also produce "late\n", and the text comparison would pass. I therefore read platform::monotonic_ms() before the writer starts and after it is joined, and require at least half of lock_wait_ms, which is 500 ms. I choose half because a coarse clock or a slightly early wake-up should not fail a correct wait. There is no upper bound, so a slow machine cannot break the check either.

The long-line test has a different weakness: its input is 600 copies of 'x'. After the "Error:" prefix, the expected rest is 493 copies of 'x', and any 493 characters of the message satisfy that. Suppose the cut kept the end of the message instead of the beginning. The output would still have 499 characters, start with "Error:" and continue with 493 times 'x', so the present assertions would pass. The plain-level comparison with 499 times 'x' has the same blind spot.

I replace the uniform text with a running count, "1000,1001,1002," and so on, cut to the wanted size. The expected text after the prefix is then long_message.substr(0, 493), which starts with "1000," and ends in "1097,109". If the last 493 characters were kept instead, the text would start with "21,1022," and the comparison would fail. At level 1 the expected text is the first 499 characters, ending in "1099". The message of exactly 499 characters gets the same kind of content, so a shifted or partly repeated line shows up there too.

The many-threads test compares only the length of each line with 58, and then the number of lines with 800. All four threads end their lines with the same 40 dots. Take a line that begins "thread 0 line 005 " with 20 dots from thread 0 and 20 dots from thread 1. It has 58 characters and looks exactly like an intact line, so the present check accepts it. A line written twice while another is lost also keeps the total at 800.

I give each thread its own letter for the 40-character tail: 'a' for thread 0, 'b' for thread 1, and so on. The mixed line above then ends in 20 times 'a' and 20 times 'b', and it no longer equals what thread 0 should have written. The line is compared as a whole, so the length check is contained in the comparison. The text still goes through the same format string in console_log, while the expected line is built separately with std::to_string, so a formatting fault cannot hide by appearing on both sides.

To catch lost and repeated lines I keep the next expected line number for each thread. A thread issues its calls one after another, so its lines must appear in ascending order, even though the order between threads is arbitrary. Every line read has to match the next number of the thread it names, and at the end each thread must have reached 200. Sorting all the lines and comparing sets would also find losses, but it would give up the order within a thread, which costs nothing to check here.

The thread number comes from the character at index 7, right after "thread ". A badly mixed line may be too short or may have something else at that place, so I assert the length first and then that the number is below four. A character below '0' becomes a very large std::size_t after the cast, so the same bound rejects it. Both assertions are fatal, because the number is used as an index. One lost line makes the later lines of that thread fail as well; that is noisy, but the first failure still names the right spot.

The tests should pin down four things: the waiter takes its time, the lock stays with its holder, the beginning of a long message survives the cut, and each thread's lines arrive whole and in order. The contract in the headers says that lines are written whole under print_mutex, that the 499 characters include the prefix, and that a caller that did not obtain a lock must not release it. I therefore expect the present program to meet the stricter checks, and only the tests need to change. Because the test now calls platform::monotonic_ms() directly, it should include platform/platform.h itself instead of relying on base/app.h to bring it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/app.h"
+#include "platform/platform.h"
 #include "support/console_capture.h"
 
 namespace {
@@ -29,6 +30,38 @@
     const char* message;
     const char* expected;
 };
+
+// A running count, "1000,1001,1002,...", cut to `size` characters. Unlike a repeated letter it
+// shows which part of a long message was kept.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    for (int n = 1000; text.size() < size; ++n) {
+        text += std::to_string(n) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether a thread other than the caller can obtain print_mutex right now. The question needs its
+// own thread: where the host's mutexes are recursive, the holder's own wait would succeed.
+bool other_thread_obtains_print_mutex() {
+    bool obtained = false;
+    std::thread probe([&obtained] {
+        if (print_mutex.lock_for(0)) {
+            obtained = true;
+            print_mutex.unlock();
+        }
+    });
+    probe.join();
+    return obtained;
+}
+
+// Line `i` of thread `t` in the many-threads test, without its line end. The tail is a letter of
+// the thread's own, so text from another thread is recognised even when the length is right.
+std::string thread_line(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(1000 + i).substr(1) + " " +
+           std::string(40, static_cast<char>('a' + t));
+}
 
 TEST_F(ConsoleLog, EachLevelDecoratesOrDiscards) {
     // Level 2 adds "Error:", level 4 adds "main::", 0 and 3 print nothing, and the other levels
@@ -67,18 +100,18 @@
 }
 
 TEST_F(ConsoleLog, LongLinesAreCutTo499CharactersPrefixIncluded) {
-    std::string long_message(600, 'x');
+    const std::string long_message = counted_text(600);
     console_log(2, "%s", long_message.c_str());
     std::string out = capture.take();
-    // The prefix takes 6 of the 499 characters, which leaves 493 of the 600.
+    // The prefix takes 6 of the 499 characters, which leaves the first 493 of the 600.
     ASSERT_EQ(out.size(), 499u);
     EXPECT_EQ(out.substr(0, 6), "Error:");
-    EXPECT_EQ(out.substr(6), std::string(493, 'x'));
+    EXPECT_EQ(out.substr(6), long_message.substr(0, 493));
 
     console_log(1, "%s", long_message.c_str());
-    EXPECT_EQ(capture.take(), std::string(499, 'x'));
+    EXPECT_EQ(capture.take(), long_message.substr(0, 499));
 
-    std::string exact(499, 'y');
+    const std::string exact = counted_text(499);
     console_log(1, "%s", exact.c_str());
     EXPECT_EQ(capture.take(), exact);
 }
@@ -88,13 +121,22 @@
     if (!print_mutex.lock_for(lock_wait_ms)) {
         FAIL() << "print_mutex not obtained";
     }
+    const auto start = platform::monotonic_ms();
     std::thread other([] { console_log(1, "late\n"); });
     other.join();  // gave up waiting after 1000 ms and wrote anyway
+    const auto waited = platform::monotonic_ms() - start;
+    // The other thread must not have released the lock it never obtained. That shows only while
+    // this thread still holds it; the result is checked after the unlock, so that a failure does
+    // not leave the lock held.
+    const bool still_held = !other_thread_obtains_print_mutex();
     print_mutex.unlock();
     EXPECT_EQ(capture.take(), "late\n");
-    // The line above must not have released the lock it never obtained.
+    EXPECT_TRUE(still_held) << "print_mutex was released by a thread that never obtained it";
+    // Half the limit tells a wait from none and leaves room for a coarse clock.
+    EXPECT_GE(waited, lock_wait_ms / 2) << "the line was written without waiting for print_mutex";
+    // Once its holder has released it, the lock can be obtained again.
     if (!print_mutex.lock_for(lock_wait_ms)) {
-        FAIL() << "print_mutex was released by a thread that never obtained it";
+        FAIL() << "print_mutex not obtained after its release";
     }
     print_mutex.unlock();
 }
@@ -104,7 +146,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                console_log(1, "thread %d line %03d %s\n", t, i, std::string(40, '.').c_str());
+                console_log(1, "thread %d line %03d %s\n", t, i,
+                            std::string(40, static_cast<char>('a' + t)).c_str());
             }
         });
     }
@@ -113,17 +156,26 @@
     }
     std::string out = capture.take();
     std::size_t lines = 0;
+    std::vector<int> next_line(threads.size(), 0);  // per thread, the number due next
+    const std::size_t digit_at = std::string("thread ").size();
     for (std::size_t pos = 0; pos < out.size();) {
         std::size_t end = out.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         std::string line = out.substr(pos, end - pos);
-        // Thread numbers have one digit and %03d pads the line number, so an intact line has 18 +
-        // 40 = 58 characters; text mixed in from another thread would change that.
-        EXPECT_EQ(line.size(), std::string("thread 0 line 000 ").size() + 40) << line;
+        // The threads take turns in any order, but each one's own lines must come whole and in
+        // sequence; a mixed, lost or repeated line breaks the comparison.
+        ASSERT_GT(line.size(), digit_at) << line;
+        const std::size_t writer = static_cast<std::size_t>(line[digit_at] - '0');
+        ASSERT_LT(writer, next_line.size()) << line;
+        EXPECT_EQ(line, thread_line(static_cast<int>(writer), next_line[writer]));
+        ++next_line[writer];
         ++lines;
         pos = end + 1;
     }
     EXPECT_EQ(lines, 800u);
+    for (std::size_t t = 0; t < next_line.size(); ++t) {
+        EXPECT_EQ(next_line[t], 200) << "thread " << t;
+    }
 }
 
 }  // namespace
